A long stage blocks everything else. Between steps, `_PlanRunner.run` handles pending signals and, now and then, gives up the interpreter lock once the switch interval has passed, but neither happens between the members of a stage. When a stage fuses many operators whose callables are native code that keeps the lock, Ctrl-C goes unanswered and other Python threads stall until the stage ends. A stage should give way between its members just as a run does between steps, both in `run` and in `step`. Plans without such stages should hand the lock over at the same steps as today.

The loop in `run` has two duties that matter here besides computing values. At the top of each iteration it calls `PyErr_CheckSignals`, and at the bottom, on each iteration where `s % kSwitchCheckSteps == kSwitchCheckSteps - 1`, it reads the clock and releases the interpreter lock if the switch interval has passed. Both are tied to the step index `s`. The member loop of a stage has nothing comparable: it goes from one member to the next without looking at signals or the clock.

That matters because a stage is one step however many members it has. If the members' callables are Python functions, the interpreter's own loop gives way inside them and the gap hardly shows. If they are native functions that keep the lock, such as builtins or small array operations, nothing gives way until the last member returns. Fusing operators into stages is what makes a plan shorter, so the better the fusion, the longer these uninterrupted stretches become.

Take a plan that is a single stage of 1000 members, each a native call of 1 ms, with a switch interval of 5 ms. Today signals are checked once, before the stage starts. A Ctrl-C that arrives after 10 ms waits about a second, and because there is no further step, the loop in `run` never looks at signals again. The lock is not handed over either: `s` is 0, and 0 % 4 is not 3, so even the clock check after the stage is skipped.

I want a stage to behave as the same operators would as separate steps. The most direct way is to keep one count for the whole run, where a step that is one call counts as one and a stage counts as its number of members. That needs state both loops can reach, so the interval, the time of the last handover and the count move out of locals in `run` into a small class, `Turns`, held by the runner as `turns_`.

The alternative the code suggests is to copy the modulo test into the member loop, using the member index. I don't like that: each stage would start counting from zero, so a plan made of stages with three members would never reach the clock check inside a stage, and the two loops would each need their own `switched` time. Passing that state through `compute` as parameters would work, but it would burden the signature for steps that are a single call and have no use for it.

With a shared count the bookkeeping has to avoid counting twice. `run` still counts once at the end of each step, through `call_done`. Inside a stage I count only between members, that is, before each member but the first. A stage of m members therefore counts m - 1 times inside and once at the end of its step, which is m in total. A stage with one member adds nothing inside its loop.

For the example, the clock is read after the 4th call, at about 4 ms, which is below 5 ms, and after the 8th, at about 8 ms, when the lock is released. The pattern then repeats every eight calls, so other threads get about 125 openings over the stage instead of none. The signal that arrives at 10 ms is handled once the member then running has returned, about 1 ms later at most.

For a plan whose steps are each a single call, the handover points stay where they are. With eight such steps of 2 ms, the present test is true at `s` 3 and `s` 7, after the fourth and eighth steps. The new count reaches 4 and 8 at those same points, and the interval has passed both times. In a plan with stages of several members the points do move, because those members now count, and that is the purpose of the change.

Between members I let other threads in first and check signals second, so that a signal arriving while the lock is away is handled before the next callable starts. In `run` the order comes out the same: the count is at the bottom of the loop and the signal check at the top of the next iteration. I also route that existing check through the same small function, so that steps and members ask the question in one way.

Releasing the lock in the middle of a stage is safe only if everything the stage still needs is owned. The finished members' values are in `member_values_`, which owns them while a stage runs. The stage's input values are borrowed pointers in `step_in_`, but the references behind them are held by the slots in `run` and by the `held` vector in `step`. Another thread that tries to start the same runner in that window should be refused by the runner's busy mark, as it already must be for the handover between steps.

When a signal handler raises between members, the stage returns `nullptr` with the error set, the same result as a member that raises. The `Release` guard then drops the members' values that are still held. This path does not go through the function that calls an operator, which is probably where the failing step and member are noted, so an interrupt should not be blamed on a member that did nothing wrong. The exception reaches the caller as it would from a check between steps.

`step` reaches the same member loop, so it needs a valid interval and start time as well. Starting them for each call of `step` would mean asking `sys` for the switch interval even when the step is one call and the values would never be used. So I do it only when `operator_index[s]` is negative, the plan's mark for a stage whose members must run. `begin` also resets the count, so nothing left over from an earlier run affects a later `step`.

The cost is one signal check per member after the first and one clock read for every four calls, which is what separate steps already pay. I am keeping the figure of four. It does mean that four slow native calls can still pass before the clock is read, between members as between steps, but changing that would move the handover points of plans without stages. The progress callback also keeps counting steps, so it still hears nothing during a stage.

A test should build a stage of many native members that keep the lock, arm a timer signal whose handler raises, and check that the exception comes out before the last member runs, once through `run` and once through `step`. A second test can start a Python thread that increments a counter and check that the counter moves while the stage is still going. Results for ordinary stages, including one with a single member, should be checked as equal to what the operators give when run one by one. The comments that speak of steps only, at the top and on the constant, have to speak of calls instead.

@@ -1,10 +1,11 @@
 // The _PlanRunner class, trellan.evaluate's engine: runs an ExecutionPlan's
 // steps in order, stage members one after another, each a native call of the
 // operator's callable, and drops every value after its last reader. It holds
-// the interpreter lock all along but lets other threads in once the
-// interpreter's switch interval has passed and checks for signals after every
-// step, as the interpreter's own loop would. Every call that may run Python code (a callable, a value's
-// release, a signal handler, the progress callback) goes through runs_python.
+// the interpreter lock all along, but between calls, be they steps or members
+// of one stage, it lets other threads in once the interpreter's switch interval
+// has passed and checks for signals, as the interpreter's own loop would. Every
+// call that may run Python code (a callable, a value's release, a signal
+// handler, the progress callback) goes through runs_python.
 //
 // When a callable raises, the runner remembers which step and which stage
 // member it was and hands the exception back untouched: the Python side adds
@@ -39,9 +40,10 @@
     "Runs an ExecutionPlan natively (trellan.evaluate's engine). `operators` has one (callable or\n"
     "None, leading arguments, params dict or None) per operator of the plan.";
 
-// How often the runner looks at the clock, in steps, to let other threads in
-// once the interpreter's switch interval has passed.
-constexpr size_t kSwitchCheckSteps = 4;
+// How often the runner looks at the clock, in calls (a step that is one call,
+// or a member of a stage), to let other threads in once the interpreter's
+// switch interval has passed.
+constexpr size_t kSwitchCheckCalls = 4;
 
 // sys.getswitchinterval(): how long the interpreter lets a thread keep its
 // lock while others wait.
@@ -53,6 +55,49 @@
   if (value == -1 && PyErr_Occurred()) throw_python_error();
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
+
+// What the interpreter's own loop does between instructions, done between the
+// runner's calls: other threads are let in and signals handled. One count runs
+// through the steps and the stage members alike, so that a long stage gives way
+// as often as its operators would as steps of their own.
+class Turns {
+ public:
+  // Starts the count and the switch interval anew: at the start of a run, or
+  // of a stage that is run by itself.
+  void begin() {
+    every_ = switch_interval();
+    switched_ = Clock::now();
+    calls_ = 0;
+  }
+
+  // Counts a call that has returned. Every kSwitchCheckCalls-th time it looks
+  // at the clock and, once the interval has passed, lets other threads in. The
+  // caller must own every value it still needs, and no error may be set.
+  void call_done() {
+    if (++calls_ % kSwitchCheckCalls != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - switched_ < every_) return;
+    switched_ = now;
+    GilRelease released;  // other threads run for a moment; the lock comes back at its end
+    released.now();
+  }
+
+  // Runs the handlers of the signals that have arrived; false, with the error
+  // set, when one raised.
+  static bool handle_signals() { return runs_python(PyErr_CheckSignals) >= 0; }
+
+  // Both of the above, between two members of a stage. Signals come second, so
+  // that one arriving while other threads run is handled before the next call.
+  bool between_members() {
+    call_done();
+    return handle_signals();
+  }
+
+ private:
+  Clock::duration every_{};
+  Clock::time_point switched_{};
+  size_t calls_ = 0;
+};
 
 // Drops a reference the runner owns, leaving the slot empty.
 void drop(PyObject*& slot) {
@@ -133,10 +178,10 @@
     Flags keep(n);  // outputs outlive their last reader
     for (int32_t o : plan_.outputs) keep[static_cast<size_t>(o)] = 1;
     const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    const Clock::duration switch_every = switch_interval();
-    Clock::time_point reported = Clock::now(), switched = reported;
+    turns_.begin();
+    Clock::time_point reported = Clock::now();
     for (size_t s = 0; s < n; ++s) {
-      if (runs_python(PyErr_CheckSignals) < 0) throw_python_error();
+      if (!Turns::handle_signals()) throw_python_error();
       const size_t lo = static_cast<size_t>(plan_.input_offsets[s]);
       const size_t hi = static_cast<size_t>(plan_.input_offsets[s + 1]);
       for (size_t i = lo; i < hi; ++i) step_in_[i - lo] = values[static_cast<size_t>(plan_.inputs[i])];
@@ -154,14 +199,7 @@
           call_report(report, s + 1);
         }
       }
-      if (s % kSwitchCheckSteps == kSwitchCheckSteps - 1) {
-        const Clock::time_point now = Clock::now();
-        if (now - switched >= switch_every) {
-          switched = now;
-          GilRelease released;  // other threads run for a moment; the lock comes back at its end
-          released.now();
-        }
-      }
+      turns_.call_done();  // for a stage, its last member: the others are counted as it runs
     }
     PyRef out = new_list(plan_.outputs.size());
     for (size_t k = 0; k < plan_.outputs.size(); ++k) {
@@ -184,6 +222,8 @@
       held.push_back(PyRef::borrow(PyList_GetItem(inputs, static_cast<Py_ssize_t>(i))));
       step_in_[i] = held.back().get();
     }
+    // Only a stage gives way while it runs; a single call needs no interval.
+    if (plan_.operator_index[s] < 0) turns_.begin();
     return PyRef::check(compute(s, step_in_.data()));
   }
 
@@ -220,6 +260,9 @@
     } release{member_values_, end - first};
     for (size_t m = first; m < end; ++m) {
       const size_t k = m - first;
+      // Give way as between two steps. A signal handler that raises ends the
+      // stage like a member that raises, but is no member's failure.
+      if (k > 0 && !turns_.between_members()) return nullptr;
       const size_t lo = static_cast<size_t>(plan_.ref_offsets[m]);
       const size_t hi = static_cast<size_t>(plan_.ref_offsets[m + 1]);
       for (size_t i = lo; i < hi; ++i) {
@@ -273,6 +316,7 @@
   std::vector<PyObject*> member_in_;      // the input values of the member being run
   std::vector<PyObject*> member_values_;  // owned while a stage runs
   std::unique_ptr<OpTimings> timings_;  // null unless profiling
+  Turns turns_;                         // begun by each run, and by step for a stage
   int64_t failed_step_ = -1;
   int32_t failed_member_ = -1;
 };
